`customize stock` does not reliably find the icon that `customize list` shows. With `--registry`, an entry whose table row has no caption is listed with a blank name, and the caption printed beside it is not accepted either, so the icon cannot be chosen by what the list prints. An entry's own listed name can also lose to an earlier entry that merely has the same freedesktop name, and the wrong icon is changed. Give such entries a usable name, let listed names and captions win over looser matches, and make the "no icon named" hint mention `--registry` when it was used.

The `list` and `stock` subcommands should form a pair: `list` prints a name in its first column, and `stock` takes that name back. In the present code both rely on `RowName`, but the pair breaks in two situations, and both follow from how `RowName`, `RowMatches` and `EntryNamed` work together.

The first situation is a blank name. With `--registry`, `RowName` takes `ColorizedIconFileName(row)` and drops its last four characters. That file name is built from the caption and suffix in the table, and the table leaves the caption empty for a row whose only name is the one the system gives it. For such a row without a suffix the file name is just ".ico", so `RowName` returns an empty string.

`List` then prints a line that starts with a tab, followed by the page and `entry.caption`. The user does see a caption there, because `entry.caption` holds what the platform read for the entry. `RowMatches`, however, never looks at `entry.caption`. It compares the typed name with `RowName`, `FullCaption(row)` and `row.linuxName`, all of which come from the fixed table.

Take an entry whose row has no caption and no suffix, and whose system caption is "My Network". Today `list` prints an empty first column and "My Network" in the third. Typing `MyNetwork` or "My Network" gives no match on this entry, since the first two comparisons have no caption text to work with and the freedesktop name is a different word. `EntryNamed` returns -1 and the user gets the "no icon named" error. With the new code the first column reads `MyNetwork`, and both `MyNetwork` and "My Network" find the entry.

The second situation is a wrong match. `EntryNamed` returns the first entry for which any of the three comparisons holds, so a weak match early in the list beats an exact match further down. Suppose entry 3 has the freedesktop name "folder" and entry 7 is listed as `Folder`. `SameText` ignores case, so `stock Folder` with `--registry` returns 3 today and the icon of the wrong entry is changed. With the new code entry 3 matches only as `DesktopName`, entry 7 matches as `ListedName`, and the result is 7.

For the blank names I want one function, `EntryNames`, that produces the names for the whole list, and I want both `List` and `EntryNamed` to use it. If the listing and the lookup each worked out a fallback separately, they could drift apart again. Working on the whole list also makes it possible to see whether a name is already in use, which `RowName` cannot do because it only knows one row.

`EntryNames` works in two passes. The first pass collects what the table gives, unchanged, so an entry that has a name today keeps it. The second pass fills the blanks from `entry.caption` through `NameFromCaption`, which keeps letters, digits, "-" and "_", the same set that the table's own names are made of. It also leaves out a "-" at the start, because such a word would probably be read as an option by the argument parsing.

A system caption is not under the program's control, so two edge cases need an answer. A caption written entirely in a non-Latin script leaves nothing after the filtering, and a caption can reduce to a word that another entry already uses. In both cases the entry is named by `row.key`, which is a class identifier or "#n" for a stock icon. That is not pretty, and "#n" needs quoting in most shells, but it is something the user can copy from the list. Filling the table's names first means that a system caption cannot take a name that a table row has had all along.

For the matching I considered simply adding `entry.caption` to the chain in `RowMatches`. That would cure part of the first problem but leave the second, because the yes-or-no result hides how good a match is. Reordering the table is no remedy either, since its order also decides the order in which the list is printed. So the comparison should say which text matched, and `EntryNamed` should keep the best one.

The order in `NameMatch` follows what the user can read: the listed name, then the listed caption, then the table's caption, and last the freedesktop name. The last two texts are still accepted, so a desktop name continues to work with `--registry` unless a stronger match exists. The comparison in `EntryNamed` is strict, so among entries that match equally well the first one still wins, as it does now.

That leaves one ambiguity on purpose. Several rows may share a freedesktop name, and typing that name then picks the first of them, as it does today. Refusing such a name would break command lines that work now, and on the desktop, rows with the same freedesktop name stand for the same themed icon anyway. On the desktop the listed name is the freedesktop name, so there the new order only matters when a typed word is the caption of one entry and the freedesktop name of another.

The error text in `ChangeStock` belongs to the same problem. It always points to `customize list`, but without `--registry` that command prints the desktop's names, which are not the ones the registry list shows. With `--registry` the hint should therefore read "(see: customize --registry list)". Without the option the message stays exactly as it is, and the exit status is `kExitFailed` in both cases.

The remaining work is small. `List` has to walk the entries by index so that it can pair each one with its name, and its other columns are printed as before. The repeated lookup in `SystemIconTable()` is worth a helper, `RowOf`, since three functions need it. `std::any_of` and `std::isalnum` call for `<algorithm>` and `<cctype>`, and the comment on `RowName` has to say that its result can be empty.

A test should use a registry store in which a captionless class row has a system caption, check that no line of the listing starts with a tab, and change the icon by both the printed name and the printed caption. A second test should set a system caption that reduces to the name of a table row and expect the key in the first column. A third should pick a word that is the freedesktop name of an earlier entry and the listed name of a later one, provided the table holds such a pair, which still has to be checked. The hint is worth pinning down with and without `--registry`.

@@ -1,7 +1,10 @@
 // varnel-cli customize: the shell's own icons (stock icons and desktop objects), listed and
 // changed as the "Customize Windows Icons" window does, on the Linux desktop or, with
-// --registry, in the program's registry store.
-
+// --registry, in the program's registry store. The first column of the list is the name that
+// "stock" takes before any other text that fits an entry.
+
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -36,8 +39,9 @@
   return std::make_unique<DesktopThemeIcons>();
 }
 
-// The name a row is given on the command line: its freedesktop name on the desktop, else its
-// caption without blanks and brackets ("RecycleFull").
+// The name the table gives a row on the command line: its freedesktop name on the desktop, else
+// its caption without blanks and brackets ("RecycleFull"). Empty when the table has no such text
+// for the row; EntryNames finds another name then.
 std::string RowName(const SystemIconRow& row, bool registry) {
   if (!registry) return std::string(row.linuxName);
   // Drops the last four characters of the colorized icon file name to form the command-line name.
@@ -45,31 +49,83 @@
   return file.substr(0, file.size() - 4);
 }
 
-// A name is accepted if it matches the row's command-line name, its full caption or its
-// freedesktop name. So a desktop name also works with --registry.
-bool RowMatches(const SystemIconRow& row, const std::string& name, bool registry) {
-  return SameText(name, RowName(row, registry)) || SameText(name, FullCaption(row)) ||
-         SameText(name, std::string(row.linuxName));
+const SystemIconRow& RowOf(const TCustomIconFileInfo& entry) {
+  return SystemIconTable()[size_t(entry.row)];
+}
+
+// A caption as one command-line word: its letters, digits, "-" and "_", like the names made from
+// the table's captions. A "-" at the start is left out too: the word would look like an option.
+std::string NameFromCaption(const std::string& caption) {
+  std::string name;
+  for (char c : caption) {
+    bool letterOrDigit = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (letterOrDigit || c == '_' || (c == '-' && !name.empty())) name += c;
+  }
+  return name;
+}
+
+// The names of the editor's entries on the command line, by entry index. A row that the table
+// gives no name is named after the caption the system has for it, or by its key when that caption
+// leaves no word or a word that already names another entry.
+std::vector<std::string> EntryNames(const CustomIconsEditor& editor, bool registry) {
+  const std::vector<TCustomIconFileInfo>& entries = editor.Entries();
+  std::vector<std::string> names;
+  // The table's names are set first, so that no caption of the system can take one of them.
+  for (const TCustomIconFileInfo& entry : entries)
+    names.push_back(RowName(RowOf(entry), registry));
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].empty()) continue;
+    std::string name = NameFromCaption(entries[i].caption);
+    bool taken = std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+      return SameText(other, name);
+    });
+    names[i] = name.empty() || taken ? std::string(RowOf(entries[i]).key) : name;
+  }
+  return names;
+}
+
+// Which text of an entry a typed name matches, the strongest match first.
+enum class NameMatch { ListedName, ListedCaption, TableCaption, DesktopName, None };
+
+// The freedesktop name is accepted last. So a desktop name also works with --registry, but never
+// hides an entry that is listed under the typed name.
+NameMatch MatchEntry(const TCustomIconFileInfo& entry, const std::string& listedName,
+                     const std::string& name) {
+  const SystemIconRow& row = RowOf(entry);
+  if (SameText(name, listedName)) return NameMatch::ListedName;
+  if (SameText(name, entry.caption)) return NameMatch::ListedCaption;
+  if (SameText(name, FullCaption(row))) return NameMatch::TableCaption;
+  if (SameText(name, row.linuxName)) return NameMatch::DesktopName;
+  return NameMatch::None;
 }
 
 // Returns an index into the editor's entries, not into SystemIconTable, or -1 when nothing
-// matches. The first matching entry wins.
+// matches. The strongest match wins, and the first entry among equally strong ones.
 int EntryNamed(const CustomIconsEditor& editor, const std::string& name, bool registry) {
-  for (int i = 0; i < int(editor.Entries().size()); ++i)
-    if (RowMatches(SystemIconTable()[size_t(editor.Entries()[size_t(i)].row)], name, registry))
-      return i;
-  return -1;
+  const std::vector<std::string> names = EntryNames(editor, registry);
+  int found = -1;
+  NameMatch best = NameMatch::None;
+  for (size_t i = 0; i < names.size(); ++i) {
+    NameMatch match = MatchEntry(editor.Entries()[i], names[i], name);
+    if (match < best) {
+      best = match;
+      found = int(i);
+    }
+  }
+  return found;
 }
 
 int List(CustomIconsEditor& editor, bool registry) {
-  for (const TCustomIconFileInfo& entry : editor.Entries()) {
-    const SystemIconRow& row = SystemIconTable()[size_t(entry.row)];
+  const std::vector<std::string> names = EntryNames(editor, registry);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const TCustomIconFileInfo& entry = editor.Entries()[i];
+    const SystemIconRow& row = RowOf(entry);
     std::string current = entry.current;
     // An entry with no current value shows as (default), followed by the default value when there
     // is one.
     if (current.empty())
       current = entry.defaultValue.empty() ? "(default)" : "(default) " + entry.defaultValue;
-    std::cout << RowName(row, registry) << '\t' << PageName(row.page) << '\t' << entry.caption
+    std::cout << names[i] << '\t' << PageName(row.page) << '\t' << entry.caption
               << '\t' << current << '\n';
   }
   return kExitOk;
@@ -78,7 +134,9 @@
 int ChangeStock(CustomIconsEditor& editor, const StockRequest& request, bool registry) {
   int entry = EntryNamed(editor, request.name, registry);
   if (entry < 0) {
-    PrintError("no icon named \"" + request.name + "\" here (see: customize list)");
+    // The two lists name their entries differently, so the hint leads to the one in use.
+    PrintError("no icon named \"" + request.name + "\" here (see: customize " +
+               (registry ? "--registry " : "") + "list)");
     return kExitFailed;
   }
   // --default restores the entry. Otherwise the icon argument is split into a file and an index,
